agent.search_moments returns every moment that matches the query, however unsure the library is of it. A caller who wants only dependable moments has to filter the answer afterwards, and by then the doubtful ones have used up places under the limit and are counted in "total".

Callers should be able to send an optional "minConfidence" between 0 and 1. Matches below it should be neither listed nor counted in "total". The answer should then repeat the minimum and say in "belowMinConfidence" how many matches it held back. A value out of range should be refused. Requests without a minimum should get the answer they get today.

Each moment already has a confidence: moment_confidence reads the numeric "score" of the record and falls back to 0.5 when there is none. Its comment says that the value feeds the ranking and the "confidence" member, and nothing uses it to decide whether a moment belongs in the answer. The loop in search_moments pushes a result whenever search_moment returns one, so a match with confidence 0.1 is a result like any other.

Filtering on the caller's side does not make up for this, because of the limit. The records go out until items.size() reaches *limit, so a doubtful moment that ranks well takes a place that a dependable one could have had. The caller can drop it afterwards but does not get the displaced moment without asking again with a larger limit. "total" is results.size(), so it also counts moments that the caller does not want.

Take three matching moments with scores 0.9 and 0.3 and no score at all, and a limit of 10. Today all three come back with a "total" of 3, and a "minConfidence" in the request has no effect because search_moments does not read it. With "minConfidence" at 0.5, the moments at 0.9 and at the fallback 0.5 remain, "total" is 2 and "belowMinConfidence" is 1. If the limit is 1 as well, one record goes out while "total" stays 2, since the limit still cuts the list alone.

The cut belongs in the loop over the moments, before sorting and before the limit applies. Skipping records while items is being filled would also free the places, but "total" would then need separate correction. I compare moment_confidence(m) rather than the raw "score", so the cut agrees with the "confidence" that a record reports. Relevance would be the wrong measure, because confidence is only one part of the ranking and a caller could not tell which part a relevance threshold had acted on.

Testing the confidence before calling search_moment would save some matching work, but then I could not say how many matches were held back. That count matters: an empty list with "belowMinConfidence" at 4 tells the caller to lower the minimum, while an empty list with 0 says that the query itself found nothing. So I match first, and count a moment only when it matches and falls short. Moments outside the scope are skipped earlier and never reach that count.

The comparison is a strict less-than, so a moment exactly at the minimum stays. A minimum of 0.5 therefore keeps moments without a score, and 0.6 drops them. The bounds 0 and 1 are themselves allowed. Anything outside them is probably a percentage sent by mistake: 50 would silently empty the list, so I refuse it with "minConfidence must be between 0 and 1". optional_number reports its own failures, which are passed on, and an absent or null member counts as left out. I read the new parameter after "limit" and before the candidates are looked up, so the existing checks keep their order.

The two new members appear only when a minimum was sent. Adding them to every answer would change what present callers receive for no benefit. Three comments need mending too: the one on moment_confidence, the one above search_moments, and the one saying that "total" counts every match, which would be false once a minimum is set. Readiness still takes all candidates, since indexing gaps matter whatever the minimum is. The gateway probably has its own schema for this method, so whether it passes "minConfidence" through still has to be checked.

A test should pin the three-moment example, including the moment exactly at the minimum and the one without a score. It should also check that -0.1 and 1.1 are refused while 0 and 1 are accepted, that a limit of 1 leaves "total" at 2, and that a request without "minConfidence" gets neither new member. The echoed minimum is a double, so a request with the integer 1 gets 1.0 back, and the expected text should allow for that.

@@ -43,8 +43,18 @@
     json::Array evidence;
 };
 
-// Feeds both the ranking and the "confidence" member; a moment whose record has no numeric score
-// counts as 0.5.
+// The least confidence a match needs to be a result; empty when the caller sets none. A value
+// outside 0 to 1, such as a percentage, is refused rather than left to keep or drop everything.
+std::expected<std::optional<double>, Failure> minimum_confidence(const json::Object& params) {
+    auto minimum = optional_number(params, "minConfidence");
+    if (minimum && *minimum && !(**minimum >= 0.0 && **minimum <= 1.0)) {
+        return Fail(invalid("minConfidence must be between 0 and 1"));
+    }
+    return minimum;
+}
+
+// Feeds the ranking, the "minConfidence" cut and the "confidence" member; a moment whose record
+// has no numeric score counts as 0.5.
 double moment_confidence(const Moment& m) {
     const json::Value* v = m.record.find("score");
     return v != nullptr && v->is_number() ? v->to_double() : 0.5;
@@ -151,8 +161,8 @@
 }  // namespace
 
 // Checks the parameters in order and answers with the first failure. Then the candidates' moments
-// in the scope are scored, the matches sorted and the best of them turned into records, while
-// readiness is judged over all candidates, matched or not.
+// in the scope are scored, the matches below "minConfidence" left out, the others sorted and the
+// best of them turned into records, while readiness is judged over all candidates, matched or not.
 Outcome search_moments(State& state, const json::Object& params) {
     auto query = required_words(params, "query");
     if (!query) return Fail(query.error());
@@ -164,15 +174,26 @@
     if (!video_id) return Fail(video_id.error());
     auto limit = optional_count(params, "limit", DEFAULT_SEARCH_LIMIT);
     if (!limit) return Fail(limit.error());
+    auto min_confidence = minimum_confidence(params);
+    if (!min_confidence) return Fail(min_confidence.error());
     auto candidates = search_candidates(state, *video_id);
     if (!candidates) return Fail(candidates.error());
 
     const std::vector<std::string> terms = terms_of(*query);
     std::vector<Result> results;
+    std::size_t below_minimum = 0;
     for (const Video* v : *candidates) {
         for (const Moment& m : v->moments) {
             if (!scope.modalities[m.modality]) continue;
-            if (auto r = search_moment(*v, m, terms)) results.push_back(std::move(*r));
+            auto r = search_moment(*v, m, terms);
+            if (!r) continue;
+            // Tested after the match, so the count holds only moments the query did find. A
+            // moment exactly at the minimum stays.
+            if (*min_confidence && moment_confidence(m) < **min_confidence) {
+                ++below_minimum;
+                continue;
+            }
+            results.push_back(std::move(*r));
         }
     }
     // Stable, so moments of equal relevance keep the order of the candidates and of the moments
@@ -182,12 +203,13 @@
 
     json::Array items;
     for (Result& r : results) {
-        // The limit cuts the list alone; "total" below still counts every match. With 12 matches
-        // and a limit of 10, ten records go out and the total is 12.
+        // The limit cuts the list alone; "total" below still counts every match that
+        // "minConfidence" let through. With 12 of those and a limit of 10, ten records go out and
+        // the total is 12.
         if (items.size() >= *limit) break;
         items.push_back(result_record(r, terms));
     }
-    return json::Object{
+    json::Object answer{
         {"query", *query},
         {"scope", scope.name},
         {"videoId", optional_value(*video_id)},
@@ -196,6 +218,12 @@
         {"results", std::move(items)},
         {"readiness", readiness(*candidates, scope)},
     };
+    // Only a request that sets a minimum hears of it, and of the matches it held back.
+    if (*min_confidence) {
+        answer.insert("minConfidence", **min_confidence);
+        answer.insert("belowMinConfidence", below_minimum);
+    }
+    return answer;
 }
 
 }  // namespace kavra::demo
